The Telnet decoder test promises correct results however the stream is cut into reads, but it feeds each row's stream in only one arrangement. The row named "sub-negotiation cut at every byte" does not do what it says, since several of its reads hold two bytes, and that sub-negotiation is not tried in one read either. A decoder fault tied to an untried cut would go unnoticed. Each row should hold for its stream whole, byte by byte, split in two at each position, and as written. Failures should show the read sizes, and row names should be true.

The comment at the top of the file says that data and commands are told apart "however the stream is cut into reads", and that is the property a socket-fed decoder most needs. The present loop checks much less. For each row it creates one Decoder, feeds it row.reads in the order written, and compares the result with row.data and row.commands. The stream is therefore tested under a single arrangement of reads, the one the author of the row happened to type.

The clearest symptom is the row called "sub-negotiation cut at every byte". Its reads are {0x10, 0xFF}, {0xFA}, {44}, {101, 0xFF}, {0xFF, 0x00}, {0x01, 0xFF} and {0xF0, 0x20}. That is twelve bytes in seven reads, and five of those reads hold two bytes, so the name is wrong. The opposite case is missing from the row as well: the same sub-negotiation, with its doubled IAC and its closing SE, is not delivered in one read here. A fault in either arrangement would leave this row passing.

The cause lies in the loop rather than in the rows. The expected data and commands belong to the byte stream, not to the way it is cut, because the Decoder contract says that a command cut off by the end of one piece is finished by the next. So one pair of expectations is valid for any cut of the same bytes, and the loop does not use that. I want it to derive further arrangements from row.reads and hold each of them to the expectations already in the row.

I could instead rewrite the misnamed row with one byte per read and add a second row for the single read. That would mend one name, but the other rows would keep the same weakness, and each new row would repeat a stream and its expected result by hand. It would also lose the mixed seven-read arrangement, which is a useful check. I prefer to keep the reads of that row as they are and give it a name that is true, "sub-negotiation spread over seven reads".

Trying every possible partition would be complete, but the number doubles with each extra byte, and twelve bytes already have 2048 partitions. I choose three forms: the whole stream in one read, one byte per read, and two reads with the cut at each position between neighbouring bytes. The two-read form isolates a single boundary, so a failure points to one place. The single-byte form crosses all the boundaries in one run, and the whole form crosses none. The row's own reads remain part of the run, so no existing check disappears.

For the sub-negotiation row, the present loop makes one run and expects data 0x10, 0x20 and commands "250/44,101,255,0,1 ". The new loop expects exactly the same values from fourteen runs: one whole, one in single bytes, eleven with a single cut, and the row as written. The row "other commands leave the data alone" shows the gain on a short stream. Its bytes 0x31, 0xFF, 0xF1, 0x32 arrive today in one read, so 0xFF and 0xF1 are always together. With the new runs, the reads of sizes 2 and 2 separate them, and the result must still be data 0x31, 0x32 and command "241/0 ".

Each run needs its own Decoder, data and commands. Decoder keeps its state between calls to Feed, so sharing one across arrangements would let a half-finished command from one run spoil the next. Within a run the vectors must keep accumulating, as the present loop already relies on for data. The cuts start after the first byte and stop before the last, so that no two-read run contains an empty read; how Feed treats a count of zero is a separate question that I do not want to mix in here.

With many runs per row, row.name alone no longer identifies a failure. I therefore add the sizes of the reads to the message, so a two-read failure on the four-byte row would read "reads of 2 2 bytes" and name the boundary directly. The comment on the reads member also has to change, because it calls those reads the stream as the socket hands it over, and they become just one of several ways.

Nothing in the decoder changes, and no expected value in a row changes either. From the contract and the states that Decoder carries, I expect the new runs to pass, but that still has to be confirmed by running them. If one fails, the fault is probably in how Feed resumes after a read, and the expectation should stand rather than be relaxed.

@@ -2,6 +2,7 @@
 // commands told apart on the way in, however the stream is cut into reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,10 +46,36 @@
   return text;
 }
 
+// The same stream handed over in other ways: in one read, one byte per read,
+// and in two reads with the cut at each position between neighbouring bytes.
+std::vector<std::vector<Bytes>> Recut(const std::vector<Bytes>& reads) {
+  Bytes stream;
+  for (const Bytes& read : reads) stream.insert(stream.end(), read.begin(), read.end());
+  std::vector<Bytes> single_bytes;
+  for (const std::uint8_t b : stream) single_bytes.push_back(Bytes{b});
+
+  std::vector<std::vector<Bytes>> deliveries;
+  deliveries.push_back(std::vector<Bytes>{stream});
+  deliveries.push_back(single_bytes);
+  const std::uint8_t* const begin = stream.data();
+  const std::uint8_t* const end = begin + stream.size();
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    deliveries.push_back(std::vector<Bytes>{Bytes(begin, begin + cut), Bytes(begin + cut, end)});
+  }
+  return deliveries;
+}
+
+// Names one way of cutting the stream in a failure message.
+std::string ReadSizes(const std::vector<Bytes>& reads) {
+  std::string text = "reads of ";
+  for (const Bytes& read : reads) text += std::to_string(read.size()) + " ";
+  return text + "bytes";
+}
+
 TEST(TelnetCodec, SplitsDataFromCommandsAcrossReads) {
   struct Row {
     const char* name;
-    std::vector<Bytes> reads;  // the stream as the socket hands it over
+    std::vector<Bytes> reads;  // one way the socket may hand the stream over; Recut adds others
     Bytes data;
     std::string commands;  // verb/option,payload...
   };
@@ -58,7 +85,7 @@
       {"doubled IAC cut between reads", {{0x01, 0xFF}, {0xFF, 0x02}}, {0x01, 0xFF, 0x02}, ""},
       {"negotiation between data bytes", {{0x01, 0xFF, 0xFD, 44, 0xFF, 0xFB, 0, 0x02}}, {0x01, 0x02}, "253/44 251/0 "},
       {"negotiation cut before its option", {{0xFF, 0xFB}, {3, 0x07}}, {0x07}, "251/3 "},
-      {"sub-negotiation cut at every byte",
+      {"sub-negotiation spread over seven reads",
        {{0x10, 0xFF}, {0xFA}, {44}, {101, 0xFF}, {0xFF, 0x00}, {0x01, 0xFF}, {0xF0, 0x20}},
        {0x10, 0x20},
        "250/44,101,255,0,1 "},
@@ -69,12 +96,17 @@
       {"other commands leave the data alone", {{0x31, 0xFF, 0xF1, 0x32}}, {0x31, 0x32}, "241/0 "},
   };
   for (const Row& row : rows) {
-    Decoder decoder;
-    Bytes data;
-    std::vector<Command> commands;
-    for (const Bytes& read : row.reads) decoder.Feed(read.data(), read.size(), data, commands);
-    EXPECT_EQ(data, row.data) << row.name;
-    EXPECT_EQ(Describe(commands), row.commands) << row.name;
+    // What the stream says does not depend on where the reads end.
+    std::vector<std::vector<Bytes>> deliveries = Recut(row.reads);
+    deliveries.push_back(row.reads);
+    for (const std::vector<Bytes>& reads : deliveries) {
+      Decoder decoder;
+      Bytes data;
+      std::vector<Command> commands;
+      for (const Bytes& read : reads) decoder.Feed(read.data(), read.size(), data, commands);
+      EXPECT_EQ(data, row.data) << row.name << ", " << ReadSizes(reads);
+      EXPECT_EQ(Describe(commands), row.commands) << row.name << ", " << ReadSizes(reads);
+    }
   }
 }
 
